The basket tests leave out what happens when the vehicle changes while the basket still holds entries of the old one. The stand-in for the adviser always refuses to give entries up, so the answers "yes" and "closed" are untested. A wrong result here loses collected work or sends one vehicle's entries with another's order. Please cover settling such a change for each answer, with nobody to ask, with an empty basket and without a change. Also cover an entry offered while the change is pending, and a refused change that is accepted later.

The gap starts in StoredCounter, the stand-in for the basket's questions. Its AskDropEntries returns Answer::No unconditionally, and its comment says why: no test should lose entries through this question. That suits tests that only count stored notices, but it also means that no test using this stand-in can follow the path on which the adviser agrees to give the entries up.

The basket's interface describes that path precisely. With the vehicle-change flag set and entries present, SettleVehicleChange lets AskDropEntries decide. "No" or a closed box keeps everything and gives 1, while "Yes" or an empty basket clears the entries and the print data and gives 0. Offer behaves differently under the same flag: it empties the basket first, without a question. These are two distinct rules on one flag, and confusing them would either lose work or mix the entries of two vehicles.

I extend StoredCounter instead of writing a second implementation of IWkBasketAsk. It gets a drop member that holds the answer and an asked member that counts the questions. drop starts as Answer::No, so a test that does not set it gets the same answer as today. A separate struct would have to repeat TellStored and TellNotice just to vary one return value.

For settling, a table suits the rules best. Each row gives whether the vehicle changed, what the basket held and the adviser's answer, and then the result, the number of questions, the remaining tags and whether the print data survive. The answer travels as an int so that -1 can mean that nobody is there to ask. In that case SetAsk receives nullptr, and the enum value built from qMax(answer, 0) is never read.

Take the stored entries "SRP:P1@a;POS:0012345@b" with the flag set. Under the present stand-in the answer can only be No, so SettleVehicleChange should give 1 and the tags stay "a,b". With drop set to Answer::Yes, the same basket should give 0 after one question, and the tags should be the empty string. The row for a closed box expects the same as the row for "no", which guards against treating a dismissed box as consent.

The row without anybody to ask matters because the interface says that the entries of a vehicle left are then kept. I expect result 1 and zero questions there. The empty basket is the opposite case: there is nothing to ask about, so the result is 0 with zero questions, even though the stand-in would have answered "no". The last row leaves the flag unset and prepares the answer "yes". It must still keep both entries, which shows that the flag opens the question and the prepared answer alone does nothing.

Print data belong in the same table, since they describe the customer of the vehicle left. The test sets nBasketPrintForm to 1 and fills PrintTexts before settling. Afterwards it compares both with printKept. For the texts I join the list and ask whether the result is empty, so the check does not care whether clearing leaves twelve empty strings or an empty list.

The basket page follows entriesChanged, so entries that vanish without that signal would stay on the screen. I therefore check that the spy is not empty whenever the basket held something before and holds nothing afterwards. I do not fix the number of signals, because the interface promises only that emptying is announced. For the same reason I demand nothing about signals in the row where the basket was empty from the start.

The flag itself needs some care. The interface says that it is cleared when the change is settled, so I check VehicleChanged after a result of 0. After a refusal it is not clear from that wording whether the flag stays set, so the table makes no claim there. An expectation on that point would pin down a detail that I have only guessed.

Offering gets its own table, because there the question must not be asked at all. The basket again holds a and b, and the stand-in would refuse to drop them. With the flag set, offering "SRP:P1@n" must give WkOffered::Added and the tags "n". Although the same package was stored a moment ago, it belonged to the old vehicle, so the duplicate question must not be asked either. Without the flag, the same offer finds the duplicate, asks once, and with the overwrite answer gives Replaced and "n,b".

Each row of that table then offers a further package, "SIP:S1@m", and expects it behind what the row left. This is the practical meaning of clearing the flag. If the flag stayed set, the second offer would empty the basket again and the adviser would end up with just the last entry. In the first row the basket must therefore read "n,m" at the end. Both offering and settling use a basket with a real CPrgSettings, since the emptying path probably reaches the print data through it.

The third test covers a refusal followed by consent, which tables of single calls cannot show. Two priced entries give a gross total of 110.0, and that total must survive the refusal. The flag is then set again before the second settling, as the interface says it is set before the main window asks. Setting it explicitly also makes the test independent of what the refusal does to it.

After the consent the count is 0, both totals are -1.0 and the common currency is empty. An offered labour position at 10 gross in CHF must then give a total of 10.0 in CHF. This catches a clearing that removes the entries but leaves old sums or the old currency behind: a leftover EUR would turn the new vehicle's first entry into a mixed-currency basket.

I deliberately leave the order data out of these expectations. The interface ties them to ClearBasket and to a confirmed transfer, and it does not say that a change of vehicle removes them. What remains is confined to the test file: the stand-in, the three tests with their slots, and the descriptive comments, which should name the change of vehicle too.

@@ -1,6 +1,6 @@
 // The basket's entry list: duplicates with overwrite, second entry and
 // refusal; totals with mixed currencies and missing prices; emptying;
-// moving, removing and editing entries.
+// moving, removing and editing entries; the entries of a vehicle left.
 
 #include "basket/model/WKList.h"
 #include "basket/model/WkBasket.h"
@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // Tests the basket's entry list and the basket around it: offering entries against duplicates, the
-// add modes of CWKList::Add, running totals, removal, moving, edit marks, labour edits and direct
+// add modes of CWKList::Add, running totals, removal, moving, edit marks, labour edits, a change
+// of vehicle while the basket holds entries of the old one, which it keeps or drops, and direct
 // transfer. Entry builds a labour position or finding, or a package with a head and a POS_SPECIAL4
 // line keyed from a short spec. Priced puts prices on the head or position, and Tags reads each
 // entry's tag back so the list's order compares as one string. Answering, NoticeLog and
@@ -174,12 +175,20 @@
     int asked = 0;
 };
 
-// Counts the basket's "stored" notices and keeps every entry when asked.
+// Counts the basket's "stored" notices and its questions whether to give up the entries of a
+// vehicle left.
 struct StoredCounter : IWkBasketAsk
 {
     int stored = 0;
-    // Dropping entries is always refused here, so no test loses entries through this question.
-    Answer AskDropEntries() override { return Answer::No; }
+    int asked = 0;
+    // Dropping entries is refused unless a test sets another answer, so no test loses entries
+    // through this question by accident.
+    Answer drop = Answer::No;
+    Answer AskDropEntries() override
+    {
+        ++asked;
+        return drop;
+    }
     void TellStored() override { ++stored; }
     void TellNotice(const QString &) override {}
 };
@@ -198,6 +207,8 @@
     void addModes_data();
     void addModes();
     void serviceHintIsStoredAsTimeWork();
+    void offerAfterVehicleChange_data();
+    void offerAfterVehicleChange();
     void duplicateAfterChanges_data();
     void duplicateAfterChanges();
     void totals_data();
@@ -216,6 +227,9 @@
     void labourEditPrice_data();
     void labourEditPrice();
     void basketListTypes();
+    void settleVehicleChange_data();
+    void settleVehicleChange();
+    void refusedVehicleChangeIsSettledLater();
     void directTransfer_data();
     void directTransfer();
     void storedNotice_data();
@@ -380,6 +394,53 @@
     // The basket changed its own copy, never the page's entry.
     QCOMPARE(entry.APos->Quantity, OrmelText(3077));
     QCOMPARE(entry.APos->Az, QString());
+}
+
+void TestBasketList::offerAfterVehicleChange_data()
+{
+    // Row: whether the vehicle changed before the offer, the entry offered (a duplicate is
+    // overwritten) -> what became of it, how often a duplicate was asked about, the entries.
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<WkOffered>("result");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("tags");
+    // clang-format off
+    QTest::newRow("new vehicle: the old entries go")             << true  << "SRP:P9@n"      << WkOffered::Added    << 0 << "n";
+    // P1 and 0012345 are stored for the old vehicle; they go first, so neither is a duplicate.
+    QTest::newRow("new vehicle: same package is no duplicate")   << true  << "SRP:P1@n"      << WkOffered::Added    << 0 << "n";
+    QTest::newRow("new vehicle: same labour is no duplicate")    << true  << "POS:0012345@n" << WkOffered::Added    << 0 << "n";
+    QTest::newRow("same vehicle: the entry joins the others")    << false << "SRP:P9@n"      << WkOffered::Added    << 0 << "a,b,n";
+    QTest::newRow("same vehicle: the duplicate is asked about")  << false << "SRP:P1@n"      << WkOffered::Replaced << 1 << "n,b";
+    // clang-format on
+}
+
+// An entry offered for a new vehicle empties the basket without a question, and only once.
+void TestBasketList::offerAfterVehicleChange()
+{
+    QFETCH(bool, changed);
+    QFETCH(QString, offered);
+    QFETCH(QString, tags);
+    // The stand-in would refuse to drop the entries, so they can only go unasked.
+    StoredCounter ask;
+    CPrgSettings settings;
+    CWkBasket basket(&settings);
+    basket.SetAsk(&ask);
+    Fill(basket.Entries(), QStringLiteral("SRP:P1@a;POS:0012345@b"));
+    basket.SetVehicleChanged(changed);
+    Answering overwrite(WkDuplicateAnswer::Overwrite);
+    CWKListItem entry = Entry(offered);
+    QTEST(basket.Offer(entry, &overwrite), "result");
+    QTEST(overwrite.asked, "asked");
+    QCOMPARE(Tags(basket.Entries()), tags);
+    QCOMPARE(ask.asked, 0);
+    QVERIFY(!basket.VehicleChanged());
+
+    // The change is settled: the next entry stands beside what the first offer left.
+    CWKListItem next = Entry(QStringLiteral("SIP:S1@m"));
+    QCOMPARE(basket.Offer(next, nullptr), WkOffered::Added);
+    const QString both = tags + QStringLiteral(",m");
+    QCOMPARE(Tags(basket.Entries()), both);
 }
 
 void TestBasketList::duplicateAfterChanges_data()
@@ -843,6 +904,91 @@
     }
 }
 
+void TestBasketList::settleVehicleChange_data()
+{
+    // Row: whether the vehicle changed, what the basket held, the adviser's answer (-1: no one
+    // to ask) -> the result, the questions asked, the entries left, the print data kept.
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<bool>("printKept");
+    const int yes = int(IWkBasketAsk::Answer::Yes);
+    const int no = int(IWkBasketAsk::Answer::No);
+    const int closed = int(IWkBasketAsk::Answer::Closed);
+    // clang-format off
+    QTest::newRow("yes gives the entries up")        << true  << "SRP:P1@a;POS:0012345@b" << yes    << 0 << 1 << ""    << false;
+    QTest::newRow("no keeps everything")             << true  << "SRP:P1@a;POS:0012345@b" << no     << 1 << 1 << "a,b" << true;
+    QTest::newRow("box closed keeps everything")     << true  << "SRP:P1@a;POS:0012345@b" << closed << 1 << 1 << "a,b" << true;
+    QTest::newRow("nobody to ask keeps everything")  << true  << "SRP:P1@a;POS:0012345@b" << -1     << 1 << 0 << "a,b" << true;
+    QTest::newRow("empty basket is not asked about") << true  << ""                       << no     << 0 << 0 << ""    << false;
+    QTest::newRow("no change: nothing is asked")     << false << "SRP:P1@a;POS:0012345@b" << yes    << 0 << 0 << "a,b" << true;
+    // clang-format on
+}
+
+void TestBasketList::settleVehicleChange()
+{
+    QFETCH(bool, changed);
+    QFETCH(QString, before);
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    StoredCounter ask;
+    // The enum value built here is only read when the stand-in is handed to the basket.
+    ask.drop = IWkBasketAsk::Answer(qMax(answer, 0));
+    CPrgSettings settings;
+    settings.nBasketPrintForm = 1;
+    settings.PrintTexts = QStringList(12, QStringLiteral("text"));
+    CWkBasket basket(&settings);
+    basket.SetAsk(answer < 0 ? nullptr : &ask);
+    Fill(basket.Entries(), before);
+    basket.SetVehicleChanged(changed);
+    QSignalSpy changes(&basket, &CWkBasket::entriesChanged);
+
+    QCOMPARE(basket.SettleVehicleChange(), result);
+    QTEST(ask.asked, "asked");
+    QTEST(Tags(basket.Entries()), "tags");
+    QTEST(settings.nBasketPrintForm == 1, "printKept");
+    QTEST(!settings.PrintTexts.join(QString()).isEmpty(), "printKept");
+    if (result == 0)
+        QVERIFY(!basket.VehicleChanged());
+    // Entries that went are announced, so that the basket page does not go on showing them.
+    if (!before.isEmpty() && basket.Entries().IsEmpty())
+        QVERIFY(!changes.isEmpty());
+}
+
+void TestBasketList::refusedVehicleChangeIsSettledLater()
+{
+    StoredCounter ask;
+    CPrgSettings settings;
+    CWkBasket basket(&settings);
+    basket.SetAsk(&ask);
+    const CWKList &list = basket.Entries();
+    basket.Entries().Add(Priced(QStringLiteral("SRP:100/80/EUR/1")), 1);
+    basket.Entries().Add(Priced(QStringLiteral("POS:10/8/EUR")), 1);
+    basket.SetVehicleChanged(true);
+    QCOMPARE(basket.SettleVehicleChange(), 1);
+    QCOMPARE(basket.GetEntryCount(), 2);
+    QCOMPARE(list.GrossTotal(), 110.0);
+
+    // The flag is set before every question, so the adviser is asked again.
+    ask.drop = IWkBasketAsk::Answer::Yes;
+    basket.SetVehicleChanged(true);
+    QCOMPARE(basket.SettleVehicleChange(), 0);
+    QCOMPARE(ask.asked, 2);
+    QCOMPARE(basket.GetEntryCount(), 0);
+    QCOMPARE(list.GrossTotal(), -1.0);
+    QCOMPARE(list.NetTotal(), -1.0);
+    QCOMPARE(list.CommonCurrency(), QString());
+
+    // The new vehicle's first entry starts a new sum in its own currency.
+    CWKListItem next = Priced(QStringLiteral("POS:10/8/CHF"));
+    QCOMPARE(basket.Offer(next, nullptr), WkOffered::Added);
+    QCOMPARE(list.GrossTotal(), 10.0);
+    QCOMPARE(list.CommonCurrency(), QStringLiteral("CHF"));
+}
+
 void TestBasketList::storedNotice_data()
 {
     // Row: the adviser's "tell me" setting, what the basket held, the entry
